The getkey tests say little about keys that go up again. The scan-code test stops once four keys are down, so a key that stayed stuck there after its release would pass, and so would a second press that read differently from the first. With virtual keys, the quick press and release that falls between two reads is not covered, although only the toggle state can reveal it to a title. Please cover these cases. A mismatch in a whole scan-code buffer should also name the keys involved, as 256 raw bytes are hard to read.

The scan-code test presses A, Up, right Ctrl and one of the international keys, reads the buffer once and compares all 256 bytes with an expected string. That comparison is strict about the moment it looks at, but the test ends there. An implementation that set a byte to 0x80 on a press and never cleared it would satisfy it. The virtual-key test goes further with the letter A, and it ends with A held for the second time, at 0x80.

Two things are therefore missing: the way back to 0 in the scan-code form, and the end of the cycle in the virtual-key form. The rule for virtual keys is that 0x80 means down and that 0x01 flips at each press. After A's second press the byte is 0x80, so releasing it must leave 0x00. A key pressed just once must instead keep 0x01 after its release, and checking both in one buffer shows that the toggle bits belong to separate keys.

The left Shift needs one distinction. Code 0xA0 is the left key itself and behaves like any other key, so it should read 0x01 once it is up. Code 0x10 stands for Shift on either side. For that one I check the down bit alone, because the down bit is what the release has to clear, and the mouse test masks with 0x80 in the same way.

The quick tap deserves a test of its own. A title that polls getkey can miss the whole time a key was down, and the toggle bit is then the trace that is left. If B goes down and up before the first read, the byte must be 0x01. A second tap must bring it to 0x00. Three taps between two reads flip the bit three times, which gives 0x01 again. A sixth press that is held then gives 0x80, since the flip clears the toggle bit while the down bit is set.

I want those values from one running title rather than from several fresh ones, because the sequence is the point. It also catches an implementation that looks at the final state of a key at each read and derives the toggle from that. Such code would see B up every time and report 0x00 after the first tap, where the test wants 0x01.

To push a tap I add a small function, PushTap, that calls PushKey twice, first with true and then with false. A default argument or a third state on PushKey would be the alternative, but PushKey describes exactly one SDL event, and the calls that hold a key down read well as they are. A separate name also makes it plain in the test that both events are queued before the next read.

The other awkward point is how a failure reads. The scan-code comparison puts two strings of 256 bytes side by side, nearly all of them zero and printed as escapes. Suppose scan code 0x38 wrongly read as down as well. The present check would fail correctly, but whoever looks at it would have to count escapes to find the position. As more whole-buffer checks are coming, this is the time to make them legible.

So I add NonZero, which turns a buffer into a list of codes and values in hex. For the four keys of the scan-code test it gives "1E=80 7D=80 9D=80 C8=80", and with the stray key of my example it would give "1E=80 38=80 7D=80 9D=80 C8=80". The wrong key is then visible at once. The codes come out in ascending order whatever the order of the presses, so the expected text is stable.

This must not weaken the comparison. Every byte that differs from 0 is listed with its full value, so a toggle bit would appear as 81 or 01, and a byte filled with some other value before the call would appear too. The length is the one property a plain list of nonzero bytes would lose: an empty buffer would look like one with no key down. NonZero therefore answers with a text about the size when the buffer does not have 256 bytes, and that text cannot equal any expected list. A function that returned just the codes with bit 0x80 set would be shorter, but it would hide stray toggle bits, which the present comparison does catch.

With that in place the scan-code test can continue. Releasing Up and the international key must leave "1E=80 9D=80", which shows that the release clears those two and leaves the two held keys alone. Releasing A and right Ctrl must leave an empty list. Pressing A once more must give "1E=80" again, because this form holds 0x80 or 0 and no toggle state.

The focus test gains from the same function. While the window is inactive its buffer must be all zero, which becomes an empty list with no loss of strength. After the focus returns, the present check looks at byte 0x1E alone, so another byte could be wrong unnoticed. Comparing the list with "1E=80" covers the whole buffer. I also release A afterwards and expect the empty list, so that a key held across the loss of focus is shown not to stick. I leave out a release that happens while the window is inactive, because the present checks do not settle what that should give.

I do not extend the whole-buffer form to virtual keys. What the other codes hold there, for example for lock keys, is not something the existing checks state, so those tests keep asking for individual codes through At. Nothing outside the tests has to change, and the new expectations rest on the rules for the two forms that the tests already use.

@@ -27,6 +27,12 @@
   e.key.keysym.scancode = code;
   e.key.keysym.sym = SDL_GetKeyFromScancode(code);
   SDL_PushEvent(&e);
+}
+
+// A press and its release, both queued before the title looks again.
+void PushTap(SDL_Scancode code) {
+  PushKey(code, true);
+  PushKey(code, false);
 }
 
 class InputKeysTest : public ::testing::Test {
@@ -53,6 +59,25 @@
 // The cast to unsigned matters where char is signed: 0x81 would otherwise come out as -127.
 uint8_t At(const std::string& keys, int code) { return static_cast<uint8_t>(keys[static_cast<size_t>(code)]); }
 
+// The bytes of a key buffer that are not 0, as "1E=80 C8=80": the code and its value in hex, by
+// ascending code. It says as much as the 256 bytes do, and a failed comparison names the keys.
+std::string NonZero(const std::string& keys) {
+  if (keys.size() != 256) return "a buffer of " + std::to_string(keys.size()) + " bytes";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t code = 0; code < keys.size(); ++code) {
+    const uint8_t value = static_cast<uint8_t>(keys[code]);
+    if (value == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += kHex[code >> 4];
+    out += kHex[code & 15];
+    out += '=';
+    out += kHex[value >> 4];
+    out += kHex[value & 15];
+  }
+  return out;
+}
+
 TEST_F(InputKeysTest, WithoutInputKeysAreVirtualKeysWithTheirToggleState) {
   Start("Input=0\n");
   int32_t result = 0;
@@ -77,6 +102,36 @@
   PushKey(SDL_SCANCODE_A, true);
   keys = GetKey();
   EXPECT_EQ(At(keys, 'A'), 0x80);
+  PushKey(SDL_SCANCODE_A, false);
+  PushKey(SDL_SCANCODE_LSHIFT, false);
+  PushKey(SDL_SCANCODE_KP_4, false);
+  PushKey(SDL_SCANCODE_F1, false);
+  keys = GetKey();
+  // A was pressed twice, which cleared its toggle bit; the others were pressed once and keep it.
+  EXPECT_EQ(At(keys, 'A'), 0x00);
+  EXPECT_EQ(At(keys, 0x10) & 0x80, 0);  // Shift, with neither side held
+  EXPECT_EQ(At(keys, 0xA0), 0x01);
+  EXPECT_EQ(At(keys, 0x64), 0x01);
+  EXPECT_EQ(At(keys, 0x70), 0x01);
+}
+
+TEST_F(InputKeysTest, ATapBetweenTwoReadsShowsInTheToggleState) {
+  Start("Input=0\n");
+  // The key is up again at each read, so only the toggle bit tells that it was pressed.
+  PushTap(SDL_SCANCODE_B);
+  std::string keys = GetKey();
+  EXPECT_EQ(At(keys, 'B'), 0x01);
+  EXPECT_EQ(At(keys, 'A'), 0);
+  PushTap(SDL_SCANCODE_B);
+  keys = GetKey();
+  EXPECT_EQ(At(keys, 'B'), 0x00);
+  // Each press counts, not each read: three taps flip the bit three times.
+  for (int i = 0; i < 3; ++i) PushTap(SDL_SCANCODE_B);
+  keys = GetKey();
+  EXPECT_EQ(At(keys, 'B'), 0x01);
+  PushKey(SDL_SCANCODE_B, true);
+  keys = GetKey();
+  EXPECT_EQ(At(keys, 'B'), 0x80);
 }
 
 TEST_F(InputKeysTest, MouseButtonsAreVirtualKeysToo) {
@@ -102,9 +157,17 @@
   EXPECT_EQ(result, 1);
   // Comparing the full buffer also shows that no other key reads as down and that no toggle bits
   // appear.
-  std::string expected(256, '\0');
-  for (int code : {0x1E, 0xC8, 0x9D, 0x7D}) expected[static_cast<size_t>(code)] = '\x80';
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(NonZero(keys), "1E=80 7D=80 9D=80 C8=80");
+  // Released keys go back to 0 while the others stay down.
+  PushKey(SDL_SCANCODE_UP, false);
+  PushKey(SDL_SCANCODE_INTERNATIONAL3, false);
+  EXPECT_EQ(NonZero(GetKey()), "1E=80 9D=80");
+  PushKey(SDL_SCANCODE_A, false);
+  PushKey(SDL_SCANCODE_RCTRL, false);
+  EXPECT_EQ(NonZero(GetKey()), "");
+  // Without a toggle state the second press reads as the first did.
+  PushKey(SDL_SCANCODE_A, true);
+  EXPECT_EQ(NonZero(GetKey()), "1E=80");
 }
 
 TEST_F(InputKeysTest, TheKeyboardDeviceIsLostWhileTheWindowIsInactive) {
@@ -114,12 +177,16 @@
   int32_t result = 1;
   // While the focus is away the call fails and zeroes the buffer, although A was pressed and not
   // released; once the focus is back A reads as down again.
-  EXPECT_EQ(GetKey(&result), std::string(256, '\0'));
+  EXPECT_EQ(NonZero(GetKey(&result)), "");
   EXPECT_EQ(result, 0);
   PushSyntheticWindowEvent(WindowEventKind::kFocusGained);
   const std::string keys = GetKey(&result);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(At(keys, 0x1E), 0x80);
+  EXPECT_EQ(NonZero(keys), "1E=80");
+  // A key held across the loss of focus does not stick once it is released.
+  PushKey(SDL_SCANCODE_A, false);
+  EXPECT_EQ(NonZero(GetKey(&result)), "");
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(InputKeysTest, TypedShiftJisComesBackByteByByteSignExtended) {
